CxF3ObjectWrapper turns document texts into enum values in two different ways. GetObjectType walks a table of a type declared inside the function, while GetColorType compares the spot, overprint and gray balance texts in a chain of separate ifs. A reader has to check two forms of the same matching, and a new colour text means another branch instead of another row. Please make both getters match their plain texts the same way, with the matching rule written once. Results must stay exactly as they are, including case sensitivity and the handling of process colours and unknown texts.

GetObjectType and GetColorType do the same job for their plain texts: take a std::wstring from the object, compare it with a few fixed wide literals and return the enum value that belongs to the one that matches. GetObjectType does it with a static array of an unnamed struct and a range-based for loop. GetColorType does it with three consecutive ifs for "Spot Color", "Overprint" and "Graybalance", each with its own return. The behaviour is right in both, so this is purely a question of form.

The cause is that the struct in GetObjectType is unnamed and local to that function, and its type member is an EObjectType. GetColorType returns Ombrel::EColorType, so it cannot reuse either the row type or the loop. The pairs of text and value are therefore buried in control flow there, and the rule that the comparison is exact is stated in two places.

I want one row type and one search, both usable for either enum. A small struct template KnownText<Enum> holds the literal and the value, and a function template findText takes a table by reference to array, so the number of rows is deduced and no caller passes a size. Both go into an unnamed namespace near the top of the file, because they are of no interest to users of the class and the header does not have to change.

The main design question is what findText returns when nothing matches. Returning a fallback enum value would be shorter, but GetColorType has to carry on after a miss, since "Process Color" is tested next. With a fallback it would have to compare the result with ColorTypeNone to learn whether a row was found, which gives an ordinary enum value a second meaning. A pointer to the matching row, null on a miss, keeps the two outcomes apart. It is also safe, because both tables are static and the returned pointer is used immediately.

"Process Color" stays out of the table on purpose. Its result is not fixed by the text: the branch that follows goes through the colour values to decide. I could give it a row with a special value and test for that value afterwards, but that would hide the one case that really differs. It remains an explicit if after the lookup, and a comment above the table says why the row is absent, so that nobody adds it later as an apparent omission.

Take "Target" as an object type. Today the loop compares it with "Substrate", "Standard" and "Trial", finds it in the fourth row and returns known.type, which is ObjectTypeTarget. With the shared search the same rows are compared in the same order, findText returns the address of the fourth row, and the getter returns known->value, again ObjectTypeTarget. For a text such as "target" no row matches in either form, so control reaches the qCDebug line and then ObjectTypeUnknown.

For the colour type, "Overprint" fails the first if today and returns Ombrel::ColorTypeOverprint from the second. Afterwards it matches the second row and gives the same value. "Process Color" fails all three ifs today and enters its own branch; afterwards findText returns null for it and the same branch is entered. An empty value, or "overprint" in lower case, misses the table just as it misses the ifs and goes on to the code after them.

The comparison itself does not change. It is still operator== between a std::wstring and a const wchar_t*, so it is case-sensitive, matches the whole text and trims nothing. No text occurs twice within a table, so the position of a row cannot affect a result. The isset_ObjectType test stays in front of the lookup, so an object without a type still returns ObjectTypeUnstated before any text is compared.

Little else has to follow. The function templates name std::size_t and std::wstring directly, so I include <cstddef> and <string> instead of relying on other headers for them. The comment at the top of the file gets a mention of the shared search. Both getters keep their signatures, and callers such as the job template code, which reads both the object type and the colour type, need no adjustment. Making the tables static constexpr is possible because each row is only a pointer to a literal and an enum value.

The existing wrapper tests already compare both getters with expected values, and they should pass as they are. What matters for a test to pin down is each text of the two tables with its value, a text that differs only in case, an object without a type, and a "Process Color" object with a cyan density value. The last one guards the point where the two paths meet: it would fail if the lookup ever swallowed that text instead of letting it through to its own branch.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about one CxF3 object from the copy it owns, converting wide texts to QString
- * at each call. The two type getters map fixed texts to enum values and log an unknown text at
- * debug level instead of failing. The colour type may need two parts of the object: the first
- * custom attribute and, for process colours, the colour values.
+ * at each call. The two type getters map fixed texts to enum values with one shared table search
+ * and log an unknown text at debug level instead of failing. The colour type may need two parts of
+ * the object: the first custom attribute and, for process colours, the colour values.
  */
 #include "CxF3ObjectWrapper.h"
 
@@ -10,7 +10,32 @@
 
 #include <QDebug>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// One fixed text of a document and the enum value it stands for.
+template <class Enum>
+struct KnownText {
+    const wchar_t* text;
+    Enum value;
+};
+
+// The row whose text equals the given one (whole text, case-sensitive); null when there is none,
+// so that the caller decides what an unlisted text means.
+template <class Enum, std::size_t N>
+const KnownText<Enum>* findText(const KnownText<Enum> (&table)[N], const std::wstring& text)
+{
+    for (const KnownText<Enum>& known : table) {
+        if (text == known.text)
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CxF3ObjectWrapper::CxF3ObjectWrapper(cc::Object object) : m_object(std::move(object))
 {
@@ -37,18 +62,13 @@
     // line.
     if (!m_object.isset_ObjectType())
         return ObjectTypeUnstated;
-    static const struct {
-        const wchar_t* text;
-        EObjectType type;
-    } types[] = {
+    static constexpr KnownText<EObjectType> types[] = {
         {L"Substrate", ObjectTypeSubstrate}, {L"Standard", ObjectTypeStandard}, {L"Trial", ObjectTypeTrial},
         {L"Target", ObjectTypeTarget},       {L"Kolvane", ObjectTypeCloud},
     };
     const std::wstring& text = m_object.get_ObjectType();
-    for (const auto& known : types) {
-        if (text == known.text)
-            return known.type;
-    }
+    if (const auto* known = findText(types, text))
+        return known->value;
     qCDebug(lcCxf) << "CxF3ObjectWrapper::GetObjectType unknown object type" << QString::fromStdWString(text);
     return ObjectTypeUnknown;
 }
@@ -63,12 +83,14 @@
         return Ombrel::ColorTypeNone;
 
     const std::wstring& value = attribute.get_Value();
-    if (value == L"Spot Color")
-        return Ombrel::ColorTypeSpot;
-    if (value == L"Overprint")
-        return Ombrel::ColorTypeOverprint;
-    if (value == L"Graybalance")
-        return Ombrel::ColorTypeGrayBalance;
+    // "Process Color" has no row: its text alone does not settle the type, see below.
+    static constexpr KnownText<Ombrel::EColorType> types[] = {
+        {L"Spot Color", Ombrel::ColorTypeSpot},
+        {L"Overprint", Ombrel::ColorTypeOverprint},
+        {L"Graybalance", Ombrel::ColorTypeGrayBalance},
+    };
+    if (const auto* known = findText(types, value))
+        return known->value;
     if (value == L"Process Color") {
         // The first density value names the process ink; later ones are not looked at.
         for (const cc::inner_ColorValues& entry : ColorValues().list_inner_ColorValues()) {
